In the panel form code, the rules for the five optional check boxes (`doubler`, `sms`, `power`, `zoneRestore`, `command1`) are spelled out box by box, once for fresh values and once for clamping. A box added to one list but forgotten in the other would go unnoticed. Keep the pairing of box and form value in one place, with unchanged results for every profile.

`panelFormDefaults` copies `designDefault` from five boxes of the profile into five booleans of `PanelParameters`, one statement per box. `clampToPanelForm` then names the same five boxes again and sets the boolean to false where the box is not `present()`. Both functions rely on the same fact, namely which `PanelBox` of `PanelFormProfile` belongs to which value, but nothing ties the two lists together. If a sixth box got its default and was forgotten in the clamp, the code would still compile, and a value set for a form without that box would survive.

I want that fact stated once, as a small constant table of member pointer pairs that both functions loop over. Moving the profile's boxes into an array would also work, but the profile and parameter structs are declared in headers, and other code probably reads the fields by name. Member pointers leave both structs as they are. A helper taking a box and a boolean would shorten the clamp statements, but it would still need five calls in each function, so the duplicated list would remain.

The order in the clamp deserves care. The `doubler` value is settled first, and only then does `p.doubler` decide whether the events of `kDoublerZone`, which is zone 3, are zeroed. The loop therefore has to run before that check. The other four booleans now settle before the check too, whereas today they follow it. That makes no difference, because the check reads only `doubler` and writes only the two zone 3 events. The panel choice stays outside the table: `panelChoice` is a plain boolean of the profile, not a `PanelBox`, and its statement remains separate. The same goes for `mode` and `twoFrequency`, which follow their own rules.

Take a profile without a doubler box and parameters with `doubler` true and `closing(3)` equal to 12. Today `doubler` becomes false first, so the check does not fire and the event stays 12. With the loop ahead of the check, the result is the same: `doubler` false, event 12. If the profile has the box, `doubler` stays true and both zone 3 events become 0, before and after. For a fresh form, a profile whose `sms.designDefault` is true gives `p.sms` true either way.

Callers should notice nothing: the form model starts from `panelFormDefaults` and passes its values through `clampToPanelForm`, and both signatures stay. A test should pin down the two doubler cases above, since the first depends on the order. It should also set all five booleans on a profile with none of the boxes and expect all five to be false after clamping. A third check can give each box a true `designDefault` in turn and expect only the matching value to be true, which would catch a mismatched pair in the table.

@@ -19,6 +19,21 @@
 constexpr int kCodeFixedTail = 4 + 255 + 1;
 constexpr int kRecordBlock = 1270;
 
+// A box of the profile and the form value it sets. A box listed here gets
+// its fresh value and is held unchecked on the forms that lack it.
+struct BoxValue {
+  PanelBox PanelFormProfile::*box;
+  bool PanelParameters::*value;
+};
+
+constexpr BoxValue kBoxValues[] = {
+    {&PanelFormProfile::doubler, &PanelParameters::doubler},
+    {&PanelFormProfile::sms, &PanelParameters::sms},
+    {&PanelFormProfile::power, &PanelParameters::power},
+    {&PanelFormProfile::zoneRestore, &PanelParameters::zoneRestore},
+    {&PanelFormProfile::command1, &PanelParameters::command1},
+};
+
 }  // namespace
 
 int PanelFormProfile::blockLength() const {
@@ -34,11 +49,7 @@
   for (int k = 1; k <= PanelParameters::kMaxPartitions; ++k)
     p.partitionObject(k) = profile.objects.ascendingDefaults ? kFirstObject + k - 1 : kFirstObject;
   p.partitionOn.fill(true);
-  p.doubler = profile.doubler.designDefault;
-  p.sms = profile.sms.designDefault;
-  p.power = profile.power.designDefault;
-  p.zoneRestore = profile.zoneRestore.designDefault;
-  p.command1 = profile.command1.designDefault;
+  for (const auto& [box, value] : kBoxValues) p.*value = (profile.*box).designDefault;
   return p;
 }
 
@@ -56,14 +67,11 @@
   if (!profile.objects.boxes) p.partitionOn.fill(true);
   if (!profile.transmissionMode) p.mode = {};
   p.twoFrequency = profile.transmissionMode && p.twoFrequency && p.mode.broadcast;
-  if (!profile.doubler.present()) p.doubler = false;
+  for (const auto& [box, value] : kBoxValues)
+    if (!(profile.*box).present()) p.*value = false;
   // The doubler takes zone 3's input: no event can be left on it, not even
-  // from a file that says both.
+  // from a file that says both. A form without the box has let go of it above.
   if (p.doubler) p.closing(PanelFormProfile::kDoublerZone) = p.opening(PanelFormProfile::kDoublerZone) = 0;
-  if (!profile.sms.present()) p.sms = false;
-  if (!profile.power.present()) p.power = false;
-  if (!profile.zoneRestore.present()) p.zoneRestore = false;
-  if (!profile.command1.present()) p.command1 = false;
   if (!profile.panelChoice) p.spectra = false;
   // The Spectra SP-5500 has two partitions: the others stay unchecked while
   // it is chosen, even when "Восст." reads them checked.
